The one-copy tests check that a second start is turned away by a first copy, and that a copy killed as in a crash does not stop the next one. They stop there. Nothing checks that a copy which ended in good order makes way for a successor at the same meeting place. Nothing checks either that a successor holds that place itself and turns further starts away. A stale claim that lets the next copy in but leaves it unguarded would pass today. Please cover both, after an orderly end and after a crash, on the session bus and in the runtime folder.

ProgramOneCopyTest has two cases. ASecondStartLeavesTheFirstAloneAndEnds launches a first copy, starts a second one and expects it to exit with 0 while the first keeps its window. ACopyThatCrashedDoesNotStopTheNext kills the first copy and expects the next one to launch. Both loop over Meeting::bus and Meeting::runtimeFolder, so each rule is tried at both meeting places.

The gap lies in what happens after a successor has launched. The crash case waits for the Launched line, checks that the output holds no "already running", waits for one window and then terminates the successor. It never starts another copy against it. If the program stepped over a dead copy's claim without making a claim of its own, this case would pass, and two copies could then run side by side.

The second gap is the ordinary way to end. The second-start case does call end(false), but the loop then moves on to the other meeting place, so within that case nobody comes back to the place just left. A restart after an orderly end in the same runtime folder is therefore not exercised, although a user does it far more often than restarting after a crash.

Both expectations follow from rules the tests already state. A copy that has launched turns others away, and a successor is a launched copy like any other. A killed copy does not stop the next one, and an orderly end should leave no more behind than a kill does. I cannot tell from the tests how the program keeps its claim in the runtime folder, so the new checks use only what is observable: exit status, output, folders and windows.

To test the successor the same way as the first copy, I need the turning-away checks in one callable place. They currently sit in the body of the second-start case and refer to a local firstCopy. I make them a fixture member, expectTurnedAway(meeting), which looks at whatever copy is in running. The second-start case then consists of launching, calling that member and ending, with the same checks on the refused copy as before.

The alternative is a short duplicate in the crash case that checks only the exit status and the "already running" line. That would be a weaker version of the rule: it would leave out the one-window check and the empty runtime folder on the bus. Sharing the full set keeps the two situations from drifting apart.

The successor also has to live in running, because expectTurnedAway and end both work on that member. At present it is a local ChildProcess named next, with its own copy of the Launched and window checks. I split launchFirst so that it writes the settings and then calls launch(meeting), which starts a copy on the first one's files as they are. The successor uses launch directly. That matters because the crash case today starts the successor without rewriting the settings, and calling launchFirst again would quietly lose that property.

The crash case's loop already has the right shape for both endings, including the wait for the bus to release the service name. That wait is needed after an orderly end too, since the bus notices a closed connection in its own time whichever way the process went. So the loop becomes expectTheNextTakesOver(ending), and two small cases call it, one with Ending::asked and one with Ending::crash. I keep the crash case's name, so a filter that selects it by name still works.

The boolean parameter of end becomes the Ending enumeration for the same reason. A bare true was tolerable with one crash case, but once the ending is handed through a helper, a named value says at each call what is being tried. Ending::crash still leads to kill() and Ending::asked to terminate().

There is a trap in end itself. Its window check is an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper, so the calling case carries on. In the crash case, the last wait for the window to vanish is at present a direct ASSERT_TRUE that stops the case. Since that wait now happens inside end, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A window that stays on the screen then ends the case at that point instead of confusing the window count in the next round.

The check that the running copy is alive also deserves care. ChildProcess::isRunning() only says that no exit status has been collected yet, so on a process nobody has waited for it probably answers true even when the process is gone. I call waitForExit(100ms) first and expect no status, then ask isRunning(). The second question still matters after the first, because waitForExit also returns none for a process ended by a signal. For a healthy copy the cost is a tenth of a second per call.

Take Meeting::runtimeFolder with a crash. Under the present lines the first copy is killed, the next prints Launched, one window appears, and the next is terminated. If the next had made no claim, every check would still hold. Under the new lines a third process starts while the next is up, and it must exit with 0 and report that a copy is already running, while the window count stays at 1. A successor without a claim would fail there, because the third process would launch too.

Take Meeting::bus with an orderly end. Today the second-start case terminates the first copy and goes straight to the runtime folder round. With the new case the first copy is terminated, the window list becomes empty, the service name is waited for with the existing limit of 30000 ms, and a successor must launch without an "already running" line. It must then turn another start away before it is ended itself.

The fixture's members keep their order, with running declared last, so a copy left over after a failure is still destroyed before the folders and the X server go. The refused copies keep using second and the successors keep using first, so the check that a refused copy writes nothing of its own stays meaningful in each round. The price is more program launches, which I accept because each one answers a question that no present case asks.

@@ -28,6 +28,9 @@
     return meeting == Meeting::bus ? "on the session bus" : "in the runtime folder";
 }
 
+// How a copy ends: because it is asked to, or at once, as in a crash.
+enum class Ending { asked, crash };
+
 class ProgramOneCopyTest : public ::testing::Test {
 protected:
     ProgramOneCopyTest() { testing::busTestApplication(); }
@@ -48,6 +51,11 @@
     // Starts the first copy and waits for its window.
     ChildProcess& launchFirst(Meeting meeting) {
         writeSettings(first, R"({"hasCompletedOnboarding": true})");
+        return launch(meeting);
+    }
+
+    // Starts a copy on the first one's files as they are and waits for its window.
+    ChildProcess& launch(Meeting meeting) {
         ChildProcess& program =
             running.emplace(CORVANE_PROGRAM, std::vector<std::string>{}, environment(first, meeting));
         EXPECT_TRUE(program.waitForOutput("com.corvane.app[app] info: Launched\n", launchTimeout))
@@ -57,15 +65,40 @@
         return program;
     }
 
-    // Ends the first copy, which takes its window with it.
-    void end(bool crash) {
-        if (crash)
+    // Ends the running copy, which takes its window with it.
+    void end(Ending ending) {
+        if (ending == Ending::crash)
             running->kill();
         else
             running->terminate();
         running.reset();
         ASSERT_TRUE(eventually([&] { return probe.overrideRedirectWindows().empty(); }, launchTimeout));
     }
+
+    // Starts one more copy, with settings, caches and data of its own, and checks
+    // that it ends by itself and leaves the running one alone.
+    void expectTurnedAway(Meeting meeting) {
+        ChildProcess again(CORVANE_PROGRAM, {}, environment(second, meeting));
+        EXPECT_EQ(again.waitForExit(launchTimeout), 0) << again.output();
+        EXPECT_NE(again.output().find("com.corvane.app[app] info: Lumaro is already running\n"),
+                  std::string::npos)
+            << again.output();
+        EXPECT_EQ(again.output().find("Launched"), std::string::npos) << again.output();
+        // Nothing of its own was written, nor shown.
+        for (const char* folder : {"config", "cache", "data"})
+            EXPECT_FALSE(std::filesystem::exists(second / folder)) << folder;
+        if (meeting == Meeting::bus) {
+            EXPECT_TRUE(second.names("runtime").empty());
+        }
+        EXPECT_EQ(probe.overrideRedirectWindows().size(), 1u);
+        // isRunning() goes by the status collected so far: look for one first.
+        EXPECT_FALSE(running->waitForExit(100ms)) << running->output();
+        EXPECT_TRUE(running->isRunning()) << running->output();
+    }
+
+    // Ends a first copy as `ending` says and checks, at each meeting place, that
+    // the next one starts there and turns others away in its turn.
+    void expectTheNextTakesOver(Ending ending);
 
     testing::PrivateXServer server{screenWidth, screenHeight};
     testing::XScreenProbe probe{server.display()};
@@ -80,33 +113,19 @@
     ASSERT_TRUE(testing::privateSessionBusAddress());
     for (const Meeting meeting : {Meeting::bus, Meeting::runtimeFolder}) {
         SCOPED_TRACE(describe(meeting));
-        const ChildProcess& firstCopy = launchFirst(meeting);
-
-        ChildProcess again(CORVANE_PROGRAM, {}, environment(second, meeting));
-        EXPECT_EQ(again.waitForExit(launchTimeout), 0) << again.output();
-        EXPECT_NE(again.output().find("com.corvane.app[app] info: Lumaro is already running\n"),
-                  std::string::npos)
-            << again.output();
-        EXPECT_EQ(again.output().find("Launched"), std::string::npos) << again.output();
-        // Nothing of its own was written, nor shown.
-        for (const char* folder : {"config", "cache", "data"})
-            EXPECT_FALSE(std::filesystem::exists(second / folder)) << folder;
-        if (meeting == Meeting::bus) {
-            EXPECT_TRUE(second.names("runtime").empty());
-        }
-        EXPECT_EQ(probe.overrideRedirectWindows().size(), 1u);
-        EXPECT_TRUE(firstCopy.isRunning()) << firstCopy.output();
-        end(false);
+        launchFirst(meeting);
+        expectTurnedAway(meeting);
+        ASSERT_NO_FATAL_FAILURE(end(Ending::asked));
     }
 }
 
-TEST_F(ProgramOneCopyTest, ACopyThatCrashedDoesNotStopTheNext) {
+void ProgramOneCopyTest::expectTheNextTakesOver(Ending ending) {
     ASSERT_FALSE(server.display().empty());
     ASSERT_TRUE(testing::privateSessionBusAddress());
     for (const Meeting meeting : {Meeting::bus, Meeting::runtimeFolder}) {
         SCOPED_TRACE(describe(meeting));
         launchFirst(meeting);
-        end(true);
+        ASSERT_NO_FATAL_FAILURE(end(ending));
         if (meeting == Meeting::bus) {
             // The bus lets go of a dead connection's names as it notices.
             ASSERT_TRUE(testing::runEventsUntil(
@@ -119,15 +138,20 @@
                 30000));
         }
 
-        ChildProcess next(CORVANE_PROGRAM, {}, environment(first, meeting));
-        EXPECT_TRUE(next.waitForOutput("com.corvane.app[app] info: Launched\n", launchTimeout))
-            << next.output();
+        const ChildProcess& next = launch(meeting);
         EXPECT_EQ(next.output().find("already running"), std::string::npos) << next.output();
-        EXPECT_TRUE(eventually([&] { return probe.overrideRedirectWindows().size() == 1; }, launchTimeout))
-            << next.output();
-        next.terminate();
-        ASSERT_TRUE(eventually([&] { return probe.overrideRedirectWindows().empty(); }, launchTimeout));
+        // It holds the place as the first one did.
+        expectTurnedAway(meeting);
+        ASSERT_NO_FATAL_FAILURE(end(Ending::asked));
     }
+}
+
+TEST_F(ProgramOneCopyTest, ACopyThatEndedDoesNotStopTheNext) {
+    expectTheNextTakesOver(Ending::asked);
+}
+
+TEST_F(ProgramOneCopyTest, ACopyThatCrashedDoesNotStopTheNext) {
+    expectTheNextTakesOver(Ending::crash);
 }
 
 } // namespace
